The item page tests check what closing leaves behind only for a locked item without a new mark. An item whose new mark disappears on opening is mentioned in a comment but not checked, so a page that left nodes behind there would go unnoticed. Cover that case, including a repeat visit, and have the existing closing test confirm that its item really has no mark.

The closing test records `shop->countNodes()`, taps `itemCell0` and later expects the shop to be back at the same count. Its comment explains the choice of item 0: it is locked and has no new mark, whereas opening item 5 takes a mark away, so the count could not return to its old value. The comment is sound, but it leaves two things open. The claim about item 0 is never asserted, and the case it steers around, closing a page whose opening has changed the shop, has no count check in this test.

The case with the mark is the more delicate one, because two things happen to the tree: the mark goes for good, and the page comes and goes. A plain comparison of before and after cannot serve there. Suppose the shop holds 60 nodes and the mark is a single node. The present comparison applied to item 5 would expect 60 and get 59, and so would fail on correct behaviour. Subtracting the mark's own `countNodes()` from the count taken beforehand gives 59, and any page node left behind would make it 60 or more.

I prefer that subtraction to a hard-coded minus one, since the mark could have children and the test should not depend on how it is built. The subtraction has to be done before the tap, because the pointer to the mark is no longer safe to use once opening has removed it. The mark itself is found in the scroll view by `ItemShop::kNewMarkTag + 5`, which is also how the fixture's `hasNewMark` looks it up. I assert that it exists first, so that a change in the starting data stops the test with a clear failure instead of a null dereference.

A second visit to the same item is worth including. By then there is no mark to take away, so opening and closing must leave the count exactly where the first visit left it. With the example above, both visits end at 59. Running the same checks twice in a loop, with the visit named in each message, covers this without repeating the body. The mark is checked both while the page is open and after it closes, so a mark that came back on closing would also be caught. I wait 0.3 seconds before tapping the close button, as the existing test does, so that the page has finished growing.

For item 0, I assert `hasNewMark(0)` to be false before the tap. If item 0 ever started with a mark, the test would then stop at its broken assumption instead of reporting a puzzling node count. The sounds stay with the existing test, as the new case is about the nodes. I do not assert whether the mark stays gone in a shop that is opened afresh, because that depends on what is saved, which is a separate question.

@@ -127,8 +127,9 @@
 TEST_F(ItemBook, ClosingLeavesTheShopAsItWas) {
     open();
     std::size_t nodes = shop->countNodes();
-    // Item 0 is locked and carries no new mark. Opening item 5 would take its mark away, and the
-    // node count could not return to its old value.
+    // Item 0 is locked and carries no new mark, so the node count can return to its old value.
+    // Opening item 5 takes its mark away; the next test allows for that.
+    ASSERT_FALSE(hasNewMark(0));
     ASSERT_TRUE(harness.tap("itemCell0"));
     EXPECT_EQ(harness.audio().filesOf("playEffect"), std::vector<std::string>{"popup.ogg"});
     harness.stepSeconds(0.3);
@@ -143,4 +144,25 @@
     EXPECT_NE(page(), nullptr) << "the cells answer again";
 }
 
+TEST_F(ItemBook, ClosingAfterTheNewMarkWentLeavesNothingElseChanged) {
+    open();
+    kiln::Node* mark = shop->getScrollView()->getChildByTag(ItemShop::kNewMarkTag + 5);
+    ASSERT_NE(mark, nullptr) << "item 5 starts on sale and not yet looked at";
+    // Counted before the first visit, which destroys the mark. The mark may have children, so its
+    // whole subtree is taken off.
+    const std::size_t withoutMark = shop->countNodes() - mark->countNodes();
+
+    // The first visit takes the mark away; the second finds none to take.
+    for (const char* visit : {"first visit", "second visit"}) {
+        ASSERT_TRUE(harness.tap("itemCell5")) << visit;
+        ASSERT_NE(page(), nullptr) << visit;
+        EXPECT_FALSE(hasNewMark(5)) << visit << ", page open";
+        harness.stepSeconds(0.3);
+        ASSERT_TRUE(harness.tap("itemCloseButton")) << visit;
+        EXPECT_EQ(page(), nullptr) << visit;
+        EXPECT_FALSE(hasNewMark(5)) << visit << ", page closed";
+        EXPECT_EQ(shop->countNodes(), withoutMark) << visit;
+    }
+}
+
 }  // namespace
